When the media link closes, the manager forgets the own id but keeps the other users and all the pictures of that session. A later login on the same manager therefore starts with people who may be gone and with old stills, and pictures already announced get no new first-frame message. A login under a different id has the same problem.

In both cases the old session should end completely: the other users and the own picture are dropped, the cameras are asked to close, and the first frames of the next session are announced again. Repeating a login under the same id should keep everything.

The handling of `MEDIA_NOTIFY_LINK_CLOSE` does three things today. It posts `WM_MEDIA_CLOSED` to the parent, asks the layer to close the own camera, and sets `m_ownId` to `kNoMediaUser` under the lock. It touches neither `m_users` nor `m_ownFrame`. Both are session data just as the own id is, so after a closed link the manager has no identity but still holds everybody it met under the old one.

The `announced` flag makes this worse than a leftover picture. `OnFrame` posts `WM_MEDIA_VIDEO_READY` only while `frame->announced` is false, and it sets the flag at the first frame. The comment there relies on a returning user getting a new table entry. That holds when a leave is reported for the user, but a closed link brings no such report for each person, so the old entry survives with its flag set.

Take own id 7 and another user 5 who has already sent video, and let the link close with error 100. Under the present lines `m_ownId` becomes 0xFFFFFFFF, while `m_users` still contains 5 with `announced` true. If 7 logs in again and 5 enters the room again, the next frame of 5 finds the flag set and nothing is posted. If 5 never comes back, the entry stays until `Teardown` or the destructor, and `HasUser(5)` presumably keeps answering true.

With the new lines the same closed link empties the table and replaces `m_ownFrame` with a default `VideoFrame`, besides resetting the id. When 5 enters again, the entry has to be created anew, so its flag is false and its first frame posts `WM_MEDIA_VIDEO_READY`. The own picture behaves the same way: its flag, back buffer and image all start empty, and the first own frame after the new login is announced.

The login branch has a related gap. A successful login simply overwrites `m_ownId` with the new value. If the manager is logged in as 7 and a login as 9 succeeds without a closed link in between, `m_ownFrame` still holds the picture of 7 and is now treated as the picture of 9, while the table still holds the users whom 7 met. So the branch compares the previous id with the new one and ends the old session first when they differ.

Two login cases must stay as they are. When the previous id is `kNoMediaUser`, this is the first login or a login after a closed link, and there is no identified session to end. When the previous id equals the new one, the same user has logged in again, and I see no reason to throw away pictures that still belong to that user. A login with a non-zero `lParam` skips the whole block, so a refused attempt drops nothing.

For the other users I want to reuse `Teardown`, because it already closes each camera and frees each image. The alternative is to repeat its loop in the notification code, which would leave two places to keep in step. What it does not cover is the own picture, and its comment says so. I keep that boundary, so that calling `Teardown` directly still means the other users only, and I handle the own picture where the session ends.

Reusing it does require a change inside `Teardown`. Today it holds `m_usersLock` while it calls `BRAC_UserCameraControl` for each user. During shutdown the layer has already been released, so no frame callback can compete for that lock. When the link closes or another login succeeds, the layer is still initialised, and its frame thread may be waiting for the lock inside the callback. If a backend waited for that thread while closing a camera, both sides would be stuck.

So `Teardown` swaps the table into a local map under the lock and does the rest after releasing it. From that moment a late frame from one of those users should find no entry and be dropped, while the images are still reachable through the local map. The order of work per user stays the same: camera first, then image, going through the map by id.

This affects `FreeImage`, whose comment says that callers hold the users lock. The frames in the local map, and the own frame once it is swapped out, are no longer reachable from the frame thread, so freeing them needs no lock. The listener list belongs to the main thread, where notifications are handled as well. I reword the comment to allow both situations and keep its warning that `OnImageDropped` must not subscribe or unsubscribe anyone.

The own picture needs more than a call to `FreeImage`. That function returns at once when there is no texture, and otherwise it forgets the image alone. The back buffer and the `announced` flag would survive, and the old still could be built into a new image at the next request. Swapping `m_ownFrame` with an empty `VideoFrame` clears all of it in one step, together with the id and under the same lock. The old image is then freed from the local copy, so the listeners still hear that it is going away.

Two places need this sequence, the closed link and the replacing login. The natural form would be a private member function, but the class declaration lives in the header and this can be solved without touching it. A small lambda at the top of `OnNotification` does the job, since both users of it are cases of the same switch. It takes the own id as a parameter because the camera request needs the id, and the reset follows that request.

For the parent, the messages of a closed link keep their order: `WM_MEDIA_CLOSED` is still posted first. I do not post `WM_MEDIA_USER_LEAVE` for every user, because the closed message already says that the session is over. What changes is that the camera requests for the other users go out at that point, before the own one, and a replacing login also asks for the previous own camera to be closed. The canvases ask the manager for a frame by user id and simply draw nothing new when it has none, so an own picture should reappear with the next session's first frame.

A test should log in, bring in a user, deliver frames for both, and then close the link. It should expect `HasUser` and `TakeFrame` to be false, `OnImageDropped` for each image that was made, and the own id to be `kNoMediaUser`. After a second login and new frames it should expect one more `WM_MEDIA_VIDEO_READY` for each picture. A second test should log in as 7 and then as 9 and expect the same clearing, and a third should log in as 7 twice and expect the pictures to remain.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/TextureHandles.h"
@@ -128,14 +129,21 @@
     return pm::BRAC_Release() == 0;
 }
 
-// Covers the other users only; the own picture keeps its image until the destructor frees it.
+// Covers the other users only; the own picture keeps its image until its session ends in
+// OnNotification or the destructor frees it.
 void MediaWindow::Teardown() {
-    std::lock_guard guard(m_usersLock);
-    for (auto& [id, frame] : m_users) {
+    std::map<uint32_t, VideoFrame> users;
+    {
+        // From here on a late frame of these users finds no entry and is dropped.
+        std::lock_guard guard(m_usersLock);
+        users.swap(m_users);
+    }
+    // The layer may still be running when a session ends, and its frame thread may be waiting for
+    // the lock. The camera calls are therefore made without it.
+    for (auto& [id, frame] : users) {
         pm::BRAC_UserCameraControl(id, 0);
         FreeImage(frame);
     }
-    m_users.clear();
 }
 
 // Null and repeated listeners are ignored, so each listener hears an event once and one
@@ -169,8 +177,9 @@
 }
 
 // Walks m_listeners directly, so OnImageDropped must not subscribe or unsubscribe anyone. Callers
-// hold the users lock; it is recursive, so a listener may still call methods such as HasUser from
-// here.
+// either hold the users lock or pass a frame they have already taken out of the manager, which the
+// frame thread can't reach. The lock is recursive, so in both cases a listener may call methods
+// such as HasUser from here.
 void MediaWindow::FreeImage(VideoFrame& frame) {
     if (!frame.quad.texture) return;
     // The handle is handed out again at once: no picture may keep showing it.
@@ -264,12 +273,33 @@
     // Holds a user id for most notifications, but the room number for ENTER_ROOM and the number of
     // users for ONLINE_USERS.
     const uint32_t user = static_cast<uint32_t>(wParam);
+    // Forgets all that belongs to the session of ownId: the other users, the own picture and the
+    // own id. Entries kept beyond it would show old stills, and their `announced` flag would
+    // suppress WM_MEDIA_VIDEO_READY in the next session.
+    const auto endSession = [this](uint32_t ownId) {
+        Teardown();
+        pm::BRAC_UserCameraControl(ownId, 0);
+        VideoFrame own;
+        {
+            // Id and picture go in one step, so no frame can land in the new, empty own frame
+            // under the old id.
+            std::lock_guard guard(m_usersLock);
+            m_ownId = kNoMediaUser;
+            std::swap(own, m_ownFrame);
+        }
+        // FreeImage alone would leave the back buffer and the flags; the swap has reset them.
+        FreeImage(own);
+    };
     switch (message) {
         case pm::MEDIA_NOTIFY_CONNECT:
             Post(WM_MEDIA_CONNECT, wParam, lParam);
             break;
         case pm::MEDIA_NOTIFY_LOGIN:
             if (lParam == 0) {
+                // A login under another id replaces the earlier session even when no closed link
+                // was reported in between. The same user logging in again keeps the pictures.
+                const uint32_t previous = GetOwnId();
+                if (previous != kNoMediaUser && previous != user) endSession(previous);
                 std::lock_guard guard(m_usersLock);
                 // Stored before the parent is told, because room entry, the online list and the
                 // matching of own frames all depend on it.
@@ -300,14 +330,12 @@
             else
                 UserLeft(user);
             break;
-        case pm::MEDIA_NOTIFY_LINK_CLOSE: {
+        case pm::MEDIA_NOTIFY_LINK_CLOSE:
+            // Stands for the leaving of everybody: no WM_MEDIA_USER_LEAVE follows for the users
+            // dropped here.
             Post(WM_MEDIA_CLOSED, wParam, lParam);
-            // The camera call needs the own id, so it comes before the reset below.
-            pm::BRAC_UserCameraControl(GetOwnId(), 0);
-            std::lock_guard guard(m_usersLock);
-            m_ownId = kNoMediaUser;
-            break;
-        }
+            endSession(GetOwnId());
+            break;
         case pm::MEDIA_NOTIFY_ONLINE_USERS: {
             WriteLog(LOG_INFO, "在编号为：%d 的房间共有 %d 位在线用户", static_cast<int>(lParam),
                      Id(user));
@@ -381,8 +409,9 @@
                 0xFF000000u | uint32_t{source[2]} << 16 | uint32_t{source[1]} << 8 | source[0];
     }
     frame->fresh = true;
-    // Posted once per table entry, after the pixels are in place, so TakeFrame already has a frame
-    // to use. A user who leaves and returns gets a new entry and is announced again.
+    // Posted once per table entry, and once per session for the own picture, after the pixels are
+    // in place, so TakeFrame already has a frame to use. A user who leaves and returns, or who is
+    // met again in a later session, gets a new entry and is announced again.
     if (!frame->announced) {
         frame->announced = true;
         Post(WM_MEDIA_VIDEO_READY, userId, 0);
